Several checks in the image builder tests fail without saying enough to find the fault. A stray byte between two payload sections is reported as a bare false, a leftover file after a failed build as a wrong count, and a wrong refusal text without the text that was wanted. When a payload that needs a header is handled wrongly, the report does not say which input it was. Failures in these places should name the offset, file names, expected text or input concerned, so that a broken build can be diagnosed from the test log alone. No check may become weaker.

The checks in question already test the right things. What they lack is a useful report when they fail. These tests compare generated files byte by byte, and the scratch directory is removed together with its object, so the file that caused a failure is gone by the time somebody reads the log. Whatever the log leaves out has to be recovered by running the test again under a debugger.

The weakest case is the padding between sections. Today `std::all_of` runs over the bytes from `previous_end` to `s.offset` and hands `EXPECT_TRUE` a plain bool. Suppose `previous_end` is 0x211e1, `s.offset` is 0x28000, and a byte 0x2e sits at 0x22000. The log then shows the expression with an actual value of false, and the trace gives the section's name. With the new helper the same input reports "byte at 0x22000 is 0x2e, expected zero bytes from 0x211e1 to 0x28000". An offset and a value are usually enough to recognise what was left there, for example part of a string table.

That check has a second problem. The `EXPECT_GT` above it does not stop the test, so if a section started before `previous_end`, `std::all_of` would get a first iterator behind its last one and read past the end of the buffer. A layout fault could then end in a crash instead of a report. The helper therefore compares `begin` and `end` with each other and with the size of the image before it reads anything, and describes a bad range as a failure. An empty range still counts as zero bytes, as it does now, because `EXPECT_GT` is the check that demands a gap. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison of the section's contents still runs after a stray byte.

I considered `fixture::same_bytes` against a vector of zeros, since it already names the first difference. It would need a subspan of the image, which has the same trouble with an inverted range, and a buffer built only to be compared. A small `::testing::AssertionResult` function beside the other local helpers is simpler and puts the range in the message.

In the payload test, the inner loop goes through `bad_crc`, `short_input` and `data`, but the only trace is the section name. A failure under `.boot` can therefore belong to any of the three inputs. Pairing each input with a short description and passing it to `SCOPED_TRACE` settles that: a fault with the first input now carries both `.boot` and "header with a wrong CRC". The file uses `std::pair` in a braced loop in the same way elsewhere, and the loop still passes the same bytes to `payload_contents`.

After a failed build, the directory check only compares the number of entries with 6. If a temporary file stays behind, the log says 7 against 6 and does not name it. The count also accepts a directory in which one input has vanished and a stray file has appeared. Comparing the sorted names with the six expected ones catches that case too, and Google Test prints both lists. `ScratchDir::leftovers()` would be shorter, but it returns only names of the temporary-file pattern, so it would give up part of what the count covers. Sorting is needed because `directory_iterator` promises no order.

The refusal check accepts `expected` at the start or at the end of the message, so it cannot be a plain `EXPECT_EQ`, and on failure it streams only `message`. The reader then has to rebuild `expected` from the scratch path, the file name and the limit. Streaming both texts on separate lines makes a changed digit or word easy to spot, and the condition itself stays as it is.

None of this needs a test of its own, since the passing paths stay the same apart from the stricter directory comparison. What matters is that this comparison holds for a correct build: the five payload files are there because the missing ROM path is a different name, and `update.elf` is the old output.

@@ -74,6 +74,21 @@
                    static_cast<uint32_t>(std::stoul(m[5], nullptr, 16))});
   }
   return out;
+}
+
+// Success when the image's bytes from begin up to, but not including, end are all zero; otherwise names the
+// first one that is not. Both offsets come from the file under test, so they are checked before anything is
+// read: sections that overlap are a failure with a message, not a read outside the buffer.
+::testing::AssertionResult zero_bytes(std::span<const uint8_t> image, uint32_t begin, uint32_t end) {
+  if (begin > end || end > image.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("no range from 0x{:x} to 0x{:x} in an image of 0x{:x} bytes", begin, end, image.size());
+  auto last = image.begin() + end;
+  auto found = std::find_if(image.begin() + begin, last, [](uint8_t b) { return b != 0; });
+  if (found == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "byte at 0x{:x} is 0x{:02x}, expected zero bytes from 0x{:x} to 0x{:x}", found - image.begin(), *found,
+             begin, end);
 }
 
 class ImageBuild : public ::testing::Test {
@@ -144,8 +159,7 @@
       // wants all of these bytes zero and so also catches remains of a table that has moved.
       EXPECT_GT(s.offset, previous_end);
       // zero bytes between the sections
-      EXPECT_TRUE(
-          std::all_of(image.begin() + previous_end, image.begin() + s.offset, [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(zero_bytes(image, previous_end, s.offset));
       previous_end = s.offset + s.size;
       EXPECT_TRUE(fixture::same_bytes(std::span(image).subspan(s.offset, s.size), contents[k]));
     }
@@ -198,7 +212,10 @@
   for (const char* name : {".boot", ".fpga"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fixture::same_bytes(flashup::payload_contents(name, valid), valid));
-    for (const auto& input : {bad_crc, short_input, data}) {
+    for (const auto& [what, input] :
+         {std::pair{"header with a wrong CRC", bad_crc}, std::pair{"input shorter than a header", short_input},
+          std::pair{"data without a header", data}}) {
+      SCOPED_TRACE(what);
       auto out = flashup::payload_contents(name, input);
       // The input is kept whole behind the new header. For bad_crc that includes its broken
       // header: 0x240 bytes become 0x280, and the data CRC covers all 0x240.
@@ -232,9 +249,15 @@
     EXPECT_EQ(std::string(e.what()), options.rom.string() + ": cannot open the file: No such file or directory");
   }
   EXPECT_TRUE(fixture::same_bytes(flashup::read_file(options.output), old));
-  // The five payload files and the old update.elf. A seventh entry would mean that the failed
-  // build left a temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 6);
+  // The five payload files and the old update.elf. Any other name would be a temporary file that
+  // the failed build left behind. Sorted, because a directory is listed in no particular order.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  const std::vector<std::string> expected_names = {"boot.bin", "fpga.bin",  "linux.bin",
+                                                   "rom.bin",  "uboot.bin", "update.elf"};
+  EXPECT_EQ(names, expected_names);
 }
 
 // `image build` refuses a payload the program would stop at, naming its file and the limit, and writes nothing;
@@ -285,7 +308,8 @@
       std::string expected = (dir.path() / c.file).string() + " " + c.limit;
       // The file's name and limit open the message for a single payload, but close it when the
       // code area is too long, as that message lists several sections.
-      EXPECT_TRUE(message.starts_with(expected) || message.ends_with(expected)) << message;
+      EXPECT_TRUE(message.starts_with(expected) || message.ends_with(expected))
+          << "message: " << message << "\nexpected at its start or end: " << expected;
     }
     EXPECT_FALSE(std::filesystem::exists(options.output));
   }
